The caller-ID window tests feed calls by hand, from units, as SMS or straight into the call log. None covers a call that arrives with a telephone service's own serial. Such a call can reach both PCs, come back later from the service's log, or be reported again after the operator deleted it. A mistake there means duplicate records, deleted calls returning, or old calls treated as live. Please cover these cases on one and two PCs, including a restart and serials that begin alike. Also check that a missed call triggers neither the away notice nor the auto-close question.

The comment at the top of the file lists how the tests feed calls: `ringNumber`, `unitCall`, `RecordSms`, pseudo-terminal units and direct writes to the call log. None of these hands the window a call that already carries a serial from outside. `IncomingCall` has a `serial` field for exactly that, along with `onlyNew` for a call a server reports again. The rules behind those two fields are where I want coverage.

The risk is specific. A call with a local serial is made once, on one PC, so it can hardly be stored twice. A service's call can reach two PCs at nearly the same moment, and it can come back later when the service's log is read. If the window gets this wrong, the shared log gains a second record, or a call the operator deleted reappears. An old call could also bring up the pop-up as if the phone were ringing.

I considered testing `CallReception` alone, without windows. This file already simulates two PCs on one data folder, and the consequences that matter are the list rows, the pop-up, the signal and the questions. So I drive `RecordCall` and `RecordReplay` on the window. I go to `reception()` only for `deleteCall` and `findSerial`, because the window's own delete command is private and probably asks the operator first.

The fixture gets two small builders. `serviceCall` gives a call that rings now, on line "회선A" with number "0311234567", the number that the fake lookup knows. `missedCall` takes the same call and sets `buffered`, `onlyNew` and the time "2024.03.01 18:30". Keeping both beside `rowText` means that each test states only the serial, which is the value that varies.

A third helper, `storedCalls`, opens the call log through a separate handle and returns `recCount()`. That count includes deleted records, which is what I want. A call that was deleted and then stored again would still show one live row, but the physical count would be 2. The list size alone would not expose every duplicate, so the tests check both values.

The restart test comes first. The window records "q7001" with the clock fixed at 18:00 on 2024.03.01, then it is destroyed and the log is closed. After the new start, replaying "q7001" must leave one row and one record, and column 10 must not become "B", since a stored call is to be left as it is. Replaying "q7002" must then add a second row dated "2024.03.01 18:30" and flagged "B".

I fix the clock in that test for a reason. The missed call's time is a constant in the past, while a live call takes the current time. With 18:00 for the first call and 18:30 for the second, the missed call is the later of the two. Row 1 is therefore the right place for it whether a list is ordered by arrival or by date, and the test does not depend on that choice.

The same test turns on BIGON before the second start and attaches a spy to `latestCallerChanged`. Without BIGON, the check that the pop-up stays hidden would prove nothing. After both replays I expect no signal, a hidden pop-up and a black pane, because a call reported afterwards is history and not a new call.

For two PCs, A records "q7001" and gets `Stored`, then B records the same serial before it has polled. The outcome for B should be `Updated`, which the call log's interface describes as a call already stored whose flag alone changes. `storedCalls` must be 1. B did not append that record, so its next poll should still list it, and after both PCs poll each list holds one row. I leave out B's pop-up here, because the polling tests check that already.

Serials that begin alike deserve their own case. The table's `seek` is not exact: it compares over the length of the value sought. A lookup of "q70" through it would therefore land on "q7001", and a new call would be taken for a known one and lost. With "q7001" stored, `findSerial("q70")` must be empty, recording "q70" must give `Stored`, and each serial must afterwards find its own record.

The delete test fixes all three results of `deleteCall`. With the right record number but the serial "q7002" the result is `Changed` and nothing is touched. With the right serial it is `Deleted`, and a second try gives `Gone`. Then each PC receives "q7001" again, once as a ringing call and once as a missed one. All four attempts must return `Known`, both lists must stay empty after a poll, and the physical count stays 1.

Two existing tests are the natural home for the remaining reactions. The away test currently ends with `unitCall(1, 1, "0311234567", "2024.01.02 09:15", "B")` and `sent.size()` at 1. I continue from there: replaying "q7001" adds a list row and leaves `sent.size()` at 1, while recording "q7002" as a ringing call brings it to 2. The second half matters, because otherwise the test would pass even if service calls never produced a notice at all.

The auto-close test ends after the No button, with the day window visible and two orders opened. That is the right state for the same contrast, since there are windows that could be closed. A replayed call from the registered number must leave the question hidden, and a ringing one must raise it. I put this at the end because an earlier call would shift the list rows, and an earlier check there probably relies on a row number.

Nothing in the program changes, and the checks already in these two tests stay as they are. I expect the new checks to hold from the documented outcomes of `RecordCall`, `RecordReplay` and `deleteCall`, but that still has to be confirmed by building and running the tests. I leave out an SMS with a repeated serial: the interface is less explicit about what its outcome should be, and a test should not guess it. The opening comment also needs the two new ways of feeding calls, so that its list stays true.

@@ -4,7 +4,8 @@
  * directory. Each PC writes its INI settings first, then start builds the window, installs host
  * callbacks that stand in for customer lookup, order opening and memo storage, attaches the shared
  * call log and starts the sources. Tests feed calls through ringNumber, unitCall, RecordSms,
- * pseudo-terminal units or direct writes to the call log. They then check list rows, panes,
+ * RecordCall and RecordReplay with a service's serial, pseudo-terminal units or direct writes to
+ * the call log. They then check list rows, panes,
  * colours, the pop-up, stored INI values and the recorded callbacks. A call made on PC A reaches
  * PC B only when B polls the shared log.
  */
@@ -151,6 +152,28 @@
 
     // Cell text as the list model shows it, with padding and formatting already applied.
     QString rowText(Pc& pc, int row, int col) { return pc.window->model()->cellText(row, col); }
+    // A call of the known number that rings now and carries a telephone service's serial.
+    static IncomingCall serviceCall(const std::string& serial) {
+        IncomingCall c;
+        c.lineName = "회선A";
+        c.serial = serial;
+        c.number = "0311234567";
+        return c;
+    }
+    // The same call as the service's log reports it afterwards.
+    static IncomingCall missedCall(const std::string& serial) {
+        IncomingCall c = serviceCall(serial);
+        c.buffered = true;
+        c.onlyNew = true;
+        c.dateTime = "2024.03.01 18:30";
+        return c;
+    }
+    // The records of the shared log, deleted ones included, counted through a separate handle.
+    int storedCalls() {
+        qd::store::Table t;
+        qd::openTable(t, qd::TableId::CallLog, data_, false);
+        return t.recCount();
+    }
     // PC A with a unit of the type on COM1, the pseudo-terminal's other end.
     void startOnUnit(qdtest::PtyUnit& unit, const char* type) {
         // The port name COM1 is mapped to the pseudo-terminal's device path, so the window opens
@@ -516,6 +539,35 @@
     EXPECT_FALSE(w.popUp()->isVisible());
 }
 
+// A service's log read after a restart adds the call that was missed, not the
+// one already stored, and neither counts as a live call.
+TEST_F(CallerWindow, ServiceLogReadAfterARestartAddsOnlyTheMissedCall) {
+    a_.start(data_);
+    {
+        // Earlier than the missed call, so the missed one is the last row in either order.
+        qd::ScopedClock clock(qd::DateTime{2024, 3, 1, 18, 0, 0, 0});
+        ASSERT_EQ(a_.window->RecordCall(serviceCall("q7001")).result, CallOutcome::Result::Stored);
+    }
+    a_.window.reset();
+    a_.log.close();
+
+    a_.setting("BIGON", "Y");
+    a_.start(data_);
+    TFormSLCallerMain& w = *a_.window;
+    QSignalSpy latest(&w, &TFormSLCallerMain::latestCallerChanged);
+    w.RecordReplay(missedCall("q7001"));
+    ASSERT_EQ(w.model()->size(), 1);
+    EXPECT_EQ(storedCalls(), 1);
+    EXPECT_NE(rowText(a_, 0, 10), "B");  // the stored call stays a live one
+    w.RecordReplay(missedCall("q7002"));
+    ASSERT_EQ(w.model()->size(), 2);
+    EXPECT_EQ(rowText(a_, 1, 1), "2024.03.01 18:30");
+    EXPECT_EQ(rowText(a_, 1, 10), "B");
+    EXPECT_EQ(latest.count(), 0);
+    EXPECT_FALSE(w.popUp()->isVisible());
+    EXPECT_EQ(w.paneColour(), PaneColour::Black);
+}
+
 TEST_F(CallerWindow, CallOfOnePcAppearsOnTheOtherAfterItsPollOnce) {
     a_.start(data_);
     a_.window->ringNumber("0311234567", "1번");  // history before B starts
@@ -585,6 +637,57 @@
     EXPECT_EQ(latest.count(), 1);
 }
 
+// A service tells both PCs of one call: the log takes it once, and each list
+// holds it once.
+TEST_F(CallerWindow, ServiceCallReceivedByBothPcsIsStoredOnce) {
+    a_.start(data_);
+    b_.start(data_);
+    ASSERT_EQ(a_.window->RecordCall(serviceCall("q7001")).result, CallOutcome::Result::Stored);
+    EXPECT_EQ(b_.window->RecordCall(serviceCall("q7001")).result, CallOutcome::Result::Updated);
+    EXPECT_EQ(storedCalls(), 1);
+    for (Pc* pc : {&a_, &b_}) {
+        pc->window->pollNetwork();
+        ASSERT_EQ(pc->window->model()->size(), 1);
+        EXPECT_EQ(pc->window->model()->row(0).serial, "q7001");
+    }
+}
+
+// Serials are compared whole: one that begins another is a call of its own.
+TEST_F(CallerWindow, SerialThatBeginsAnotherIsADifferentCall) {
+    a_.start(data_);
+    TFormSLCallerMain& w = *a_.window;
+    ASSERT_EQ(w.RecordCall(serviceCall("q7001")).result, CallOutcome::Result::Stored);
+    EXPECT_FALSE(w.reception().findSerial("q70").has_value());
+    EXPECT_EQ(w.RecordCall(serviceCall("q70")).result, CallOutcome::Result::Stored);
+    EXPECT_EQ(w.model()->size(), 2);
+    for (const char* serial : {"q70", "q7001"}) {
+        const auto found = w.reception().findSerial(serial);
+        ASSERT_TRUE(found.has_value()) << serial;
+        EXPECT_EQ(found->serial, serial);
+    }
+}
+
+// A deleted call keeps its serial in the log, so no PC stores it again.
+TEST_F(CallerWindow, DeletedServiceCallStaysDeletedWhenReportedAgain) {
+    a_.start(data_);
+    b_.start(data_);
+    ASSERT_EQ(a_.window->RecordCall(serviceCall("q7001")).result, CallOutcome::Result::Stored);
+    const int recno = a_.window->model()->row(0).recno;
+    CallReception& r = a_.window->reception();
+    EXPECT_EQ(r.deleteCall(recno, "q7002"), DeleteResult::Changed);  // not the call listed
+    ASSERT_EQ(r.deleteCall(recno, "q7001"), DeleteResult::Deleted);
+    EXPECT_EQ(r.deleteCall(recno, "q7001"), DeleteResult::Gone);
+    a_.window->LoadCallList();
+    for (Pc* pc : {&a_, &b_}) {
+        TFormSLCallerMain& w = *pc->window;
+        EXPECT_EQ(w.RecordCall(serviceCall("q7001")).result, CallOutcome::Result::Known);
+        EXPECT_EQ(w.RecordCall(missedCall("q7001")).result, CallOutcome::Result::Known);
+        w.pollNetwork();
+        EXPECT_EQ(w.model()->size(), 0);
+    }
+    EXPECT_EQ(storedCalls(), 1);
+}
+
 // A message box left open elsewhere in the program does not hold back the
 // calls of other PCs; only this window's own commands pause the poll.
 TEST_F(CallerWindow, OtherPcsCallsAreListedWhileAnotherWindowIsModal) {
@@ -638,6 +741,13 @@
     // A call from a unit's memory is not live: no notice.
     w.unitCall(1, 1, "0311234567", "2024.01.02 09:15", "B");
     EXPECT_EQ(sent.size(), 1u);
+    // Nor is a call from a service's log, though it is listed; a ringing one is.
+    const int listed = w.model()->size();
+    w.RecordReplay(missedCall("q7001"));
+    EXPECT_EQ(w.model()->size(), listed + 1);
+    EXPECT_EQ(sent.size(), 1u);
+    w.RecordCall(serviceCall("q7002"));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 using Unit = qdtest::PtyUnit;
@@ -842,6 +952,13 @@
     yn.BitBtnNo->click();
     EXPECT_TRUE(day->isVisible());
     EXPECT_EQ(a_.opened.size(), 2u);
+
+    // A registered caller's call from a service's log asks nothing; a ringing one does.
+    w.RecordReplay(missedCall("q7001"));
+    EXPECT_FALSE(yn.isVisible());
+    w.RecordCall(serviceCall("q7002"));
+    EXPECT_TRUE(yn.isVisible());
+    yn.BitBtnNo->click();
 }
 
 TEST_F(CallerWindow, ListHoldsTheNewest9000CallsInDateOrder) {
